The deletion tests cover one start and end pair at a time, although DeleteSelection also accepts a fragment of several ranges. Add cases that delete two ranges in one call, within a paragraph and across paragraphs, so that a wrong deletion order is noticed.

The Delete helper passes nullptr as the fragment and hands DeleteSelection a single start and end. The boundary cases built on it therefore exercise only that form. The declaration in DocText.h promises more: with a fragment, each of its ranges is deleted, the last one first. That order matters because the ranges are positions in the text before the call, and a deletion near the front moves everything behind it.

I want a second helper beside Delete that builds a fragment from start and end pairs and passes it on. Using the document's own selection would also work, but it would mix the selection's state into a test about the ranges. A fragment from the pool keeps the two apart. A reset fragment holds one zero range, so the helper has to take that out once the real ranges are in. A unique_ptr with ReleaseFragment as its deleter gives the fragment back even if the deletion throws.

The first case uses "one two three" with the ranges 0 to 4 and 7 to 13. Deleting the last range first leaves "two". In the opposite order the text would be "two three" after the first step, and offset 7 would then lie inside "three", so "two thr" would be left. The second case uses "ab\ncd\nef", with one range from offset 1 of paragraph 0 to offset 1 of paragraph 1, and another over the "e" of paragraph 2. The expected text is "ad\nf". If the join came first, paragraph 2 would no longer exist when its range is reached. The present cases give no result for either input, since the Delete helper cannot express two ranges.

Both cases go through RunBoundaryCases, so they probably get the same undo and redo checks as their neighbours. I pass 0 as the flags, because smart spacing would blur which characters the ranges themselves remove. The start and end arguments carry no meaning beside a fragment, so the helper passes the same position for both.

@@ -232,6 +232,16 @@
 void Delete(TUndoTestDoc& d, const TTextPos& start, const TTextPos& end, uint32_t flags = 0) {
   // The range is passed outright, so a case needs neither a caret nor a selection.
   DocText(d.Doc()).DeleteSelection(nullptr, start, end, flags);
+}
+
+// Deletes several ranges in one call. All of them are positions in the text before the deletion.
+void DeleteRanges(TUndoTestDoc& d, const std::vector<std::pair<TTextPos, TTextPos>>& ranges) {
+  const std::unique_ptr<TCompoundFragment, void (*)(TCompoundFragment*)> fragment(AcquireFragment(), ReleaseFragment);
+  fragment->Reset();
+  for (const auto& [start, end] : ranges) fragment->Add(start.Par, start.Offset, end.Par, end.Offset);
+  // The zero range that a reset fragment holds.
+  fragment->Delete(0);
+  DocText(d.Doc()).DeleteSelection(fragment.get(), Pos(0, 0), Pos(0, 0), 0);
 }
 
 // Paragraph 0 is the cell, with its end mark at offset 2, paragraph 1 is the row end and paragraph
@@ -565,6 +575,16 @@
   });
 }
 
+TEST_F(TextEditing, DeletingSeveralRangesTakesEachWhereItStoodBefore) {
+  // The last range has to go first: an earlier one moves the text, or the paragraphs, behind it.
+  RunBoundaryCases({
+      {"two ranges of one paragraph", "one two three",
+       [](TUndoTestDoc& d) { DeleteRanges(d, {{Pos(0, 0), Pos(0, 4)}, {Pos(0, 7), Pos(0, 13)}}); }, "two"},
+      {"a range that joins paragraphs in front of another range", "ab\ncd\nef",
+       [](TUndoTestDoc& d) { DeleteRanges(d, {{Pos(0, 1), Pos(1, 1)}, {Pos(2, 0), Pos(2, 1)}}); }, "ad\nf"},
+  });
+}
+
 // A range that runs on from the main text into the notes after it (a
 // selection set by a caller, not by the window's keys) deletes the main
 // text's part only: the notes' paragraphs never join the text.
